The tests pin what a save does to the theme's FastBg/path setting, but not what a backup does to it. The canvas element can also be written on its own, and a theme document can be serialized without recording the quick background. A backup that cleared or replaced the user's quick background would go unnoticed. Please cover the backup form: it must leave FastBg/path as it stands, whether the path is stale, rejected or absent, and still produce the same content as a save. The existing save checks must stay.

The program has two ways to write a theme's canvas. Canvas::writeXml writes the canvas element and also brings the FastBg/path setting in config.ini into step with it, while Canvas::writeElement writes the element alone. At document level, serializeThemeDocument takes recordQuickBackground, which defaults to true; a save wants that, whereas a backup passes false. The difference matters to the user, because a backup is a side action and must not change a setting of the theme being edited.

The present checks exercise the saving side. In defaultCanvasElement, a stale "./images/old.png" is stored, writeXml runs, and the setting must then be empty. In canvasReader, writeXml runs after the read, and the setting must equal the path when the type is 1 and be empty otherwise. In the loop over hash seeds, serializeThemeDocument is called with its default argument. None of these places uses the form that leaves the setting alone.

The consequence is easy to see with defaultCanvasElement. If writeElement started to clear FastBg/path, that test would still pass, because it never calls writeElement and it expects an empty setting at the end anyway. The same holds if serializeThemeDocument ignored recordQuickBackground: the seed loop would still compare equal bytes. The promise that a backup leaves the setting alone therefore needs checks of its own.

I extend the existing tests where the canvas is already in the right state, and add one slot for the document level. In defaultCanvasElement, the stale path is already on disk before writeXml, so writeElement fits just ahead of it. After writeElement the setting must still read "./images/old.png"; after writeXml it must be empty, as today. The order is essential, since writeXml would otherwise have removed the value whose survival I want to prove. Both trees are compared with the same expected document, so the two writers cannot drift apart unnoticed.

canvasReader gives me the rejected quick paths for free. With "./../outside.png", the canvas keeps type 0 and "./images/own.png", and the save then clears the setting. A backup at that moment should leave "./../outside.png" where it is, because deciding to drop it belongs to a save. With "./images/quick.png" and an existing picture, the applied type is 1, and both forms end with that same path in the setting. That row alone would not tell a backup from a save, but the rejected rows do.

In canvasReader I compare the setting after writeElement with its value just before, rather than with the fastBg column. The question there is what writing does, and a value taken immediately before isolates that step from whatever reading the canvas does. Once writeXml has also run, I compare the two trees rendered by domTreeText, so each data row also shows that the backup element matches the saved one.

The document level needs its own slot, because serializeThemeDocument is the call that a backup makes and the flag lives there. Its data has three rows: a color background with a stale path, a picture background with a stale path, and a picture background with no path stored. The columns hold the setting before the backup and the setting expected after the default serialization. For the first row, "./images/old.png" must survive the call with false and become empty after the default call. For the second, it must survive the call with false and then become "./images/quick.png".

To get a picture background, I let the canvas read an element while "./images/quick.png" is the quick path and the picture exists. canvasReader already shows that this gives type 1 and that path. I could call setBackgroundImagePath instead, but that route imports files, and its documented picture kinds do not include png, so it would bring a warning into a test about something else. After the read I remove config.ini, and then store the stale path only in the rows that have one. The setting on disk then differs from what the canvas holds, so an unwanted write by the backup cannot hide behind an equal value.

The third row needs a little more care. fastBgPath turns a missing key into an empty text, so it cannot distinguish an absent key from one written with an empty value. testsupport::iniOnDiskContains can, and it is declared in the ini helper header that is already included. A backup of a theme without the key must not create it, so I check presence as well as value.

For content, I compare bytes at document level. The seed loop already requires the default serialization to give the same bytes for every seed, so the order of attributes is no obstacle. Adding the form with false to that loop compares it with the same reference, with two widgets on the canvas and eight different seeds. The new slot makes the same byte comparison for a color background and for a picture background.

I considered writing a complete backup through themeBackupPath and opening it again. That would mostly test the file layer and the naming rule, and the promise about the setting would be no clearer for it. I also limit the checks to FastBg/path instead of comparing the whole of config.ini. The documented meaning of recordQuickBackground covers that setting, and other keys would need an expectation of their own.

No existing check has to change, and the saving expectations stay where they are. The comment in defaultCanvasElement that calls the empty setting the last check remains true, because I put the new tree comparison before it. The introductory comment of the test should also mention the backup behaviour, since it summarizes what is covered. All the calls I need are already declared by the headers in use, so no include is required.

@@ -3,7 +3,8 @@
  * and read, including the quick background path kept under FastBg/path in the theme's config.ini.
  * It checks that save, open and save give the same tree, and that open skips elements it cannot
  * place, replaces bad or duplicate stored numbers, bounds stored geometry, writes attributes in a
- * fixed order and reads the theme settings file once. init runs before every slot, so each test
+ * fixed order and reads the theme settings file once. It also checks that writing for a backup gives
+ * the same content as a save but leaves FastBg/path alone. init runs before every slot, so each test
  * starts from a fresh Doc theme folder with an images subfolder. Widgets are added through drop
  * from the fixtures, the way the editor adds them.
  */
@@ -71,6 +72,12 @@
         QDomDocument doc;
         QDomElement root = doc.createElement("ui");
         doc.appendChild(root);
+        // The element alone, as a backup writes it, comes first: the stale path must outlive it.
+        QDomDocument backup;
+        QDomElement backupRoot = backup.createElement("ui");
+        backup.appendChild(backupRoot);
+        canvas.writeElement(backup, backupRoot);
+        QCOMPARE(fastBgPath(themeDir), QString("./images/old.png"));
         canvas.writeXml(doc, root);
         const QByteArray expected =
             "<ui><widgetParent objectName=\"background\" type=\"1\">"
@@ -81,6 +88,7 @@
         QDomDocument want;
         want.setContent(expected);
         QCOMPARE(domTreeText(doc.documentElement()), domTreeText(want.documentElement()));
+        QCOMPARE(domTreeText(backup.documentElement()), domTreeText(want.documentElement()));
         QCOMPARE(fastBgPath(themeDir), QString());
     }
 
@@ -137,6 +145,13 @@
         QCOMPARE(canvas.getBackgroundType(), type);
         QCOMPARE(canvas.getBackgroundImagePath(), path);
 
+        // A backup leaves [FastBg] as it stands, even where the quick path was rejected.
+        const QString quickBefore = fastBgPath(themeDir);
+        QDomDocument backup;
+        QDomElement backupRoot = backup.createElement("ui");
+        canvas.writeElement(backup, backupRoot);
+        QCOMPARE(fastBgPath(themeDir), quickBefore);
+
         // Saving writes what was applied, and [FastBg] follows it.
         QDomDocument out;
         QDomElement root = out.createElement("ui");
@@ -144,6 +159,7 @@
         const QDomElement written = root.firstChildElement("widgetParent");
         QCOMPARE(written.firstChildElement("backgroundType").text(), QString::number(type));
         QCOMPARE(written.firstChildElement("backgroundImagePath").text(), path);
+        QCOMPARE(domTreeText(backupRoot), domTreeText(root));
         // FastBg/path is written only when the applied type is 1 and cleared otherwise, so a
         // rejected quick path does not survive a save.
         QCOMPARE(fastBgPath(themeDir), type == 1 ? path : QString());
@@ -403,6 +419,8 @@
             if (seed == 0)
                 first = bytes;
             QCOMPARE(bytes, first);
+            // The form a backup takes has the same bytes.
+            QCOMPARE(serializeThemeDocument(&canvas, false), first);
         }
         // A seed of -1 returns hashing to its normal random seed for the rest of the run.
         qSetGlobalQHashSeed(-1);
@@ -457,6 +475,53 @@
         QVERIFY(again.findChild<zuText *>()->getFontColor() != QColor(10, 20, 30));
     }
 
+    // Serializing for a backup gives the bytes of a save but leaves FastBg/path as it is on disk;
+    // only the default form brings the setting in step with the canvas.
+    void backupLeavesTheQuickBackgroundAlone_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("afterSave");
+        QTest::newRow("color, stale path") << false << "./images/old.png" << "";
+        QTest::newRow("picture, stale path") << true << "./images/old.png" << "./images/quick.png";
+        QTest::newRow("picture, no path") << true << "" << "./images/quick.png";
+    }
+    void backupLeavesTheQuickBackgroundAlone()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QString, before);
+        QFETCH(QString, afterSave);
+        const QString ini = themeDir + "config.ini";
+        Canvas canvas(nullptr, false);
+        if (picture) {
+            // The canvas takes its picture from the quick path. The settings file is then removed,
+            // so that what is on disk differs from what the canvas holds.
+            QImage quick(4, 4, QImage::Format_RGB32);
+            quick.fill(Qt::red);
+            QVERIFY(quick.save(themeDir + "images/quick.png"));
+            QVERIFY(testsupport::setIniOnDisk(ini, "FastBg/path", "./images/quick.png"));
+            QDomDocument doc;
+            canvas.readXml(parseElement(
+                doc, "<widgetParent objectName=\"background\" type=\"1\">"
+                     "<geometry><x>10</x><y>10</y><width>480</width><height>320</height></geometry>"
+                     "<backgroundType>0</backgroundType><backgroundColor>ff102030</backgroundColor>"
+                     "<backgroundImagePath>./images/own.png</backgroundImagePath>"
+                     "<imageDelay>0</imageDelay></widgetParent>"));
+            QCOMPARE(canvas.getBackgroundImagePath(), QString("./images/quick.png"));
+            QVERIFY(QFile::remove(ini));
+        }
+        if (!before.isEmpty())
+            QVERIFY(testsupport::setIniOnDisk(ini, "FastBg/path", before));
+
+        const QByteArray backup = serializeThemeDocument(&canvas, false);
+        // An absent key stays absent; fastBgPath alone could not tell it from an empty one.
+        QCOMPARE(testsupport::iniOnDiskContains(ini, "FastBg/path"), !before.isEmpty());
+        QCOMPARE(fastBgPath(themeDir), before);
+
+        QCOMPARE(serializeThemeDocument(&canvas), backup);
+        QCOMPARE(fastBgPath(themeDir), afterSave);
+    }
+
     // The backup goes into a backup folder beside the theme. Its name is the file name up to the
     // first dot, here A with .b dropped, then the time as yyyy.MM.dd_hh.mm.ss and the ending .ui.
     void backupName()
